A pages window shows the same grid and the same items on every platform, although a touch platform turns pages by dragging and the others do not. A help page about dragging therefore also appears where only a mouse is used. Let the descriptions say whom a part is for: a window's "pages" child, and an item node that the pages window turns into a plain item, may carry an "input" attribute. With "touch" it counts on a touch platform only, with "mouse" on any other platform only. Without the attribute, or with another value, it counts everywhere, as today.

A pages window takes its grid from the window description. LoadExtra asks for window.child("pages"), which is the first child of that name, loads the resource in its "file" attribute and keeps the number in its "gui" attribute as pageNumberId. CreateItem then makes a QCPagesItem for whatever node it receives. Neither function looks at the platform when it decides what to show, so the content is the same everywhere.

The handling of the grid is not the same everywhere, though. LoadExtra calls SetTurning, whose declared contract is that drags turn pages on a touch platform only, while the page-number control works on all of them. A page explaining how to drag is right in one case and misleading in the other. Today the author of a description can only word each page so that it suits both, or ship different resources per platform.

I want the choice to sit in the XML, because that is where the pages are written. There are two natural levels. If most of the help differs, a window should be able to carry two "pages" children and use the suitable one. If a single page differs, marking that one item node is enough and avoids a second, nearly identical grid file. Both levels ask the same question of a node, so one file-local function, FitsInput, answers it. FindPages applies it to the "pages" children in document order, and CreateItem applies it to the item node. Both functions stay in an unnamed namespace, since no other file needs them and the class declaration can remain as it is.

For skipping an item I rely on a contract that already exists: QIPagesDelegate::CreateItem may return null to skip the node. Building the item and hiding it afterwards would be worse, because a hidden item would still be in the grid and would presumably count towards its pages. An extra "file" attribute for touch would solve only the coarse case, and it would need a counterpart for "gui" as well. With whole "pages" children, the file and the control id always come from the same node.

Take a window with two "pages" children, the first with file "help_touch", gui "7" and input "touch", the second with file "help_mouse", gui "9" and input "mouse". On a platform without touch, the present code loads help_touch and stores 7. With FindPages, the first child is rejected, help_mouse is loaded and pageNumberId becomes 9. On a touch platform the first child fits, so the result is still help_touch and 7. Similarly, an item node with input "touch" becomes a QCPagesItem today on any platform; with the check, CreateItem returns nullptr for it where there is no touch.

Compatibility follows from the default. A missing attribute has an empty value in pugixml, which equals neither "touch" nor "mouse", so FitsInput returns true. A window with unmarked "pages" children therefore keeps using the first one, and an unmarked item is built with the same arguments as before. A misspelt value such as "tuoch" is also accepted everywhere. I prefer that, because an unwanted page is easier to notice than one that has silently disappeared. If every "pages" child is meant for the other kind of platform, FindPages returns a null node and LoadExtra returns early, exactly as it does for a window without such a child. The comment about pageNumberId staying 0 has to mention that case too.

Two points outside these functions still have to be checked. The index given to CreateItem comes from the grid, so whether a skipped node uses up a number is the grid's decision; this matters only to code that relies on consecutive indices. A window that overrides CreateItem without calling this one probably builds its marked items regardless, which is reasonable, since it has taken over that decision.

Tests should compare against gcWindowPattern::IsTouchPlatform() so that they hold on any build. They should pin down that "touch" and "mouse" item nodes give opposite results, that an unmarked node and one with an unknown value both give an item, and that pageNumberId comes from the first fitting "pages" child. One more case should have only a child for the other platform and expect pageNumberId to stay 0.

@@ -4,6 +4,11 @@
  * uses that id to look the control up in the window's GUI. Items owned elsewhere come in through
  * Borrow, followed by one FinishBorrowing. The static helpers work on whatever window, grid or
  * item they are given.
+ *
+ * The descriptions may mark parts for one kind of input: a "pages" child of the window, or an item
+ * node of the grid, with the attribute "input" set to "touch" or "mouse" counts only on the
+ * platforms of that kind. The first "pages" child that counts is the window's grid, and an item
+ * node that does not count gets no item.
  */
 #include "game/screens/gcPagesWindow.h"
 
@@ -14,6 +19,28 @@
 #include "engine/gui/QC_GUI_WLABEL.h"
 #include "game/app/gcCore.h"
 #include "game/screens/gcWindowPattern.h"
+
+namespace {
+
+// Whether a node of a description counts on this platform: "input" set to "touch" asks for a
+// touch platform, "mouse" for any other one. Without the attribute, or with another value, the
+// node counts everywhere, so that a misspelt value shows a page too many and never hides one.
+bool FitsInput(pugi::xml_node node) {
+    const std::string_view input = node.attribute("input").value();
+    if (input == "touch") return gcWindowPattern::IsTouchPlatform();
+    if (input == "mouse") return !gcWindowPattern::IsTouchPlatform();
+    return true;
+}
+
+// The window's first "pages" child that counts on this platform; a null node without one.
+pugi::xml_node FindPages(pugi::xml_node window) {
+    for (pugi::xml_node pages : window.children("pages")) {
+        if (FitsInput(pages)) return pages;
+    }
+    return pugi::xml_node();
+}
+
+}  // namespace
 
 gcPagesWindow::gcPagesWindow() : grid(new QCPages) {
     grid->delegate = this;
@@ -64,19 +91,21 @@
 }
 
 void gcPagesWindow::LoadExtra(pugi::xml_node window) {
-    const pugi::xml_node pages = window.child("pages");
+    const pugi::xml_node pages = FindPages(window);
     if (!pages) return;
     grid->LoadFromFile(pages.attribute("file").value());
     grid->transform.parent = current;
     SetTurning(*grid);
-    // Only the id is kept here; without a "pages" child it stays 0, which LinkPageNumber takes as
-    // no control.
+    // Only the id is kept here; without a "pages" child for this platform it stays 0, which
+    // LinkPageNumber takes as no control.
     pageNumberId = QOR::ToInt(pages.attribute("gui").value());
 }
 
 void gcPagesWindow::OnGuiLoaded(pugi::xml_node) { LinkPageNumber(*this, *grid, pageNumberId); }
 
 QCPagesItem* gcPagesWindow::CreateItem(pugi::xml_node node, int32_t index) {
+    // Null makes the grid skip the node: an item meant for the other kind of input.
+    if (!FitsInput(node)) return nullptr;
     const gcCore* core = gcWindowPattern::Core();
     return new QCPagesItem(node, index, core ? &core->strings : nullptr);
 }
